The network tests compare a neuron's derivative only between two mirrored networks. A derivative that is wrong in the same way on both sides therefore passes, although it is part of every neuron's public state. We want each step these tests take to confirm that the new state follows from the old state and the reported derivative. The tests should also show that neither chain reacts to the other side's input, that an exp overflow is handled on the right as well as the left, and that the two-layer wiring leaves its interneurons at rest. A failure in these new checks should name the neuron.

A Neuron has three members: the state u, the derivative du of the latest step, and the output out. In the lines I am about to change, du appears in one place, the swap test, which checks that left->du equals right->du for two networks fed with mirrored inputs. That proves symmetry and nothing more. If advance_network stored a derivative with the wrong scale, both networks would store the same wrong number and the comparison would still hold.

A concrete case shows the gap. A network at rest gets an input of 750 with an offset of 500, so the sensory drive is 250 and L1.u becomes 250 after the step. With tau at 0.01F the derivative should be about 25000, because multiplying it by dt, also 0.01F, gives the 250 back. Suppose du held 250 instead, because the division by tau was left out of the stored member while u was still computed properly. The present midpoint test reads L1.u and L1.out and is satisfied, and the swap test sees equal derivatives on both sides. Under the new check, 250 times 0.01F plus the old state of 0 is about 2.5, which is not 250, so the step fails.

The rule I want to hold every step to is the explicit Euler update: the new u is du * dt plus the old u. It needs no further reference numbers, because the old state, the new state, the derivative and dt are all available around a call. It also applies to every neuron in every wiring, which a table of derivatives computed elsewhere would cover only for the rows somebody took the trouble to fill in.

I considered adding expected du values to the existing case tables. I decide against it because those numbers would be long floats near 25000 and beyond, they would need a separate calculation, and they would cover only a few steps. The relation between u, du and dt is more direct and says what the member means. The absolute values of u and out are still compared with fixed expectations, so the relation ties du to numbers that are already pinned.

The natural home for the check is a helper with the same parameters as advance_network. I call it advance_checked. It copies the network, advances it, and then compares each neuron with its copy. Because the parameter list is the same, a test switches over by changing the name of the function it calls, and its inputs and its other expectations stay as they are.

The comparison is exact, so rounding matters. The network code works in single precision, rounds each operation before the next, and relies on the build never fusing a product and a sum. The helper follows that order: it stores now.du * parameters.dt in a float and then adds the old u. Under the same build rules this repeats the two roundings of the update itself. A tolerance would be easier to satisfy, but it would give up the precision these tests exist to guard.

To visit all neurons without writing six lines in each test, I use a small table of pointers to members of Network. Each entry has a name, the side it belongs to, the neuron itself and its opposite in the other chain. The swap test already builds such a pairing inside its inner loop from pointers into its two networks, so the shared table replaces that local one. With it goes the only use of std::pair in that code, and the <utility> include is no longer needed.

The swap test keeps its meaning. It still compares u, du and out of each neuron in one network with the opposite neuron in the other after every step, and it still covers all six pairs. The difference is in the report: the trace now gives the inputs of the step and the name of the neuron, whereas at present a failure says only that left->u differs from right->u in a certain wiring.

Symmetry also does not prove that the chains are independent. If each motor neuron took a small contribution from the opposite side, and did so in the same way left and right, swapping the inputs would still swap every value. The fixed values would probably expose a gross mix, but no test states the property directly. I therefore run a reference network at 750 and 640.25 beside two others, one with only its left input changed and one with only its right input changed. The chain whose own input is unchanged must match the reference exactly.

That comparison runs for three steps because a leak could come from stored state as well as from the input. After the first step the changed chain holds a different state from the reference, so a neuron that read the wrong side's u would show it later. The replacement inputs are 500, 870.5 and -71000. The last one is extreme on purpose: it drives the changed side into the exp overflow while the other side must not move by a single bit.

The overflow test covers only one side at present. It feeds -71000 on the left and 500 on the right, expects L1.out to be 0, expects L2.out not to be NaN, and expects R1.out to print as 0.075858. I keep those checks and add a second network with the inputs exchanged. There R1.out must be 0, R2.out must not be NaN, and L1.out must print as 0.075858. The sensory argument is (250 + 71500) / 100, that is 717.5, on whichever side receives the low input, so the same expectations apply.

The midpoint test feeds 750 to both sides but reads only the left chain. Since the inputs are equal, R1 must equal L1 and R2 must equal L2 in all three members. Stating this with the shared comparison carries the exact 250, 0.5 and 25 over to the right chain without repeating the literals.

In the two-layer wiring IL and IR are unused, so they should look like a freshly made Neuron after any number of steps. The Euler check alone would accept an interneuron that moves consistently, so I add a test that compares both with a default Neuron after each of three changing inputs. This includes du, which must stay 0 along with u and out.

One detail needs care in the reference table test. Its SCOPED_TRACE is set after the call to advance_network, which is harmless while the call itself checks nothing. Once the call can report failures, the trace has to come first, or a broken step would be reported without its wiring, inputs and step number. For the same reason the loop of the exact rounding test gets a trace with its two inputs. The opening comment of the file should also mention that every step is checked against the Euler rule, since it describes the kinds of expectation used.

@@ -2,8 +2,9 @@
  * Steps networks through advance_network under three wirings and compares their neurons with fixed
  * values. A Network starts at rest and carries its state from call to call, so each case gets its
  * own while the steps within a case share it. Some expectations are six-decimal text; others are
- * exact floats, which also fix the order of rounding. The last test needs no network and turns a
- * motor output into a wheel velocity.
+ * exact floats, which also fix the order of rounding. Every step is also checked against the
+ * Euler rule, which ties the new state of a neuron to its old state and its derivative. The last
+ * test needs no network and turns a motor output into a wheel velocity.
  */
 #include "network.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "network_parameters.h"
 #include "printed.hpp"
@@ -35,6 +35,46 @@
 };
 
 using testing_support::printed;
+
+// Every neuron of a Network under the name its failures are reported with, the side it belongs
+// to, and its opposite in the other chain.
+struct NamedNeuron {
+    const char* name;
+    bool left;
+    Neuron Network::*own;
+    Neuron Network::*opposite;
+};
+constexpr NamedNeuron neurons[] = {
+    {"L1", true, &Network::L1, &Network::R1},
+    {"IL", true, &Network::IL, &Network::IR},
+    {"L2", true, &Network::L2, &Network::R2},
+    {"R1", false, &Network::R1, &Network::L1},
+    {"IR", false, &Network::IR, &Network::IL},
+    {"R2", false, &Network::R2, &Network::L2},
+};
+
+// Compares all three members without a tolerance.
+void expect_same_neuron(const char* name, const Neuron& actual, const Neuron& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.du, expected.du);
+    EXPECT_EQ(actual.out, expected.out);
+}
+
+// advance_network, followed by a check of the Euler rule on every neuron: the new state is
+// du * dt + u, with u the state before the step. The product is rounded before the sum, as in the
+// network itself, so the comparison can be exact.
+void advance_checked(Network& network, const NetworkParameters& parameters, Wiring wiring,
+                     float inL, float inR) {
+    const Network before = network;
+    advance_network(network, parameters, wiring, inL, inR);
+    for (const auto& entry : neurons) {
+        SCOPED_TRACE(entry.name);
+        const Neuron& now = network.*entry.own;
+        const float change = now.du * parameters.dt;
+        EXPECT_EQ(now.u, change + (before.*entry.own).u);
+    }
+}
 
 // The outputs the experiments were designed with, to six decimals, for inputs held
 // constant; the first step from rest already gives them.
@@ -60,9 +100,9 @@
         // approach to the final value or a later drift fails.
         Network n;
         for (int step = 1; step <= 20; ++step) {
-            advance_network(n, *w.parameters, w.wiring, c.inL, c.inR);
             SCOPED_TRACE(std::string(w.name) + " " + printed(c.inL) + "/" + printed(c.inR) +
                          " step " + std::to_string(step));
+            advance_checked(n, *w.parameters, w.wiring, c.inL, c.inR);
             EXPECT_EQ(printed(n.L1.out), c.outL1);
             EXPECT_EQ(printed(n.R1.out), c.outR1);
             EXPECT_EQ(printed(n.IL.out), c.outIL);
@@ -97,7 +137,8 @@
         SCOPED_TRACE(w.name);
         Network n;
         for (const auto& in : inputs) {
-            advance_network(n, *w.parameters, w.wiring, in[0], in[1]);
+            SCOPED_TRACE(printed(in[0]) + "/" + printed(in[1]));
+            advance_checked(n, *w.parameters, w.wiring, in[0], in[1]);
         }
         // EXPECT_EQ compares floats with ==, without the tolerance of EXPECT_FLOAT_EQ, so one
         // differing bit fails.
@@ -121,7 +162,10 @@
 // values have exact binary forms, so equality can be asked for.
 TEST(NetworkOutputs, InputOfOffsetPlusCentreIsTheExactMidpoint) {
     Network n;
-    advance_network(n, twoLayerParameters, Wiring::twoLayer, 750, 750);
+    advance_checked(n, twoLayerParameters, Wiring::twoLayer, 750, 750);
+    // Both sides get the same input, so the left values below hold for the right chain too.
+    expect_same_neuron("R1", n.R1, n.L1);
+    expect_same_neuron("R2", n.R2, n.L2);
     EXPECT_EQ(n.L1.u, 250.0F);
     EXPECT_EQ(n.L1.out, 0.5F);
     EXPECT_EQ(n.L2.u, 25.0F);
@@ -135,11 +179,18 @@
         SCOPED_TRACE(w.name);
         Network n;
         // Sensory argument (250 - (input - 500)) / 100 is above 709.78.
-        advance_network(n, *w.parameters, w.wiring, -71000, 500);
+        advance_checked(n, *w.parameters, w.wiring, -71000, 500);
         EXPECT_EQ(n.L1.out, 0.0F);
         EXPECT_FALSE(std::isnan(n.L2.out));
         EXPECT_EQ(printed(n.R1.out), "0.075858")
             << "the right chain is not touched by the left one";
+
+        Network mirrored;
+        advance_checked(mirrored, *w.parameters, w.wiring, 500, -71000);
+        EXPECT_EQ(mirrored.R1.out, 0.0F);
+        EXPECT_FALSE(std::isnan(mirrored.R2.out));
+        EXPECT_EQ(printed(mirrored.L1.out), "0.075858")
+            << "the left chain is not touched by the right one";
     }
 }
 
@@ -150,17 +201,13 @@
         Network a;
         Network b;
         for (const auto& in : inputs) {
-            advance_network(a, *w.parameters, w.wiring, in[0], in[1]);
-            advance_network(b, *w.parameters, w.wiring, in[1], in[0]);
+            SCOPED_TRACE(printed(in[0]) + "/" + printed(in[1]));
+            advance_checked(a, *w.parameters, w.wiring, in[0], in[1]);
+            advance_checked(b, *w.parameters, w.wiring, in[1], in[0]);
             // Each neuron is paired with its opposite in the other network. The inputs differ
             // between steps, so a mix-up of sides in the stored state shows too.
-            const std::pair<const Neuron*, const Neuron*> mirrored[] = {
-                {&a.L1, &b.R1}, {&a.IL, &b.IR}, {&a.L2, &b.R2},
-                {&a.R1, &b.L1}, {&a.IR, &b.IL}, {&a.R2, &b.L2}};
-            for (const auto& [left, right] : mirrored) {
-                EXPECT_EQ(left->u, right->u);
-                EXPECT_EQ(left->du, right->du);
-                EXPECT_EQ(left->out, right->out);
+            for (const auto& entry : neurons) {
+                expect_same_neuron(entry.name, a.*entry.own, b.*entry.opposite);
             }
         }
     }
@@ -170,7 +217,7 @@
     for (const auto& w : wirings) {
         SCOPED_TRACE(w.name);
         Network n;
-        advance_network(n, *w.parameters, w.wiring, 750, 600);
+        advance_checked(n, *w.parameters, w.wiring, 750, 600);
         // For inputs 750 and 600 two-layer keeps the order, with 25.000000 against 5.371990, while
         // the other two reverse it: divisive gives 12.332393 against 50.618065.
         if (w.wiring == Wiring::twoLayer) {
@@ -178,6 +225,44 @@
         } else {
             EXPECT_LT(n.L2.out, n.R2.out);
         }
+    }
+}
+
+// Swapping inputs cannot expose an influence that runs both ways alike, so here only one input
+// departs from the reference run. From the second step on the stored state of that side differs
+// as well, and neither may reach the other chain. The input of -71000 makes exp overflow.
+TEST(NetworkChains, AChainIsUnchangedByTheInputOfTheOtherSide) {
+    const float others[] = {500, 870.5F, -71000};
+    for (const auto& w : wirings) {
+        for (const float other : others) {
+            Network reference;
+            Network leftChanged;
+            Network rightChanged;
+            for (int step = 1; step <= 3; ++step) {
+                SCOPED_TRACE(std::string(w.name) + " " + printed(other) + " step " +
+                             std::to_string(step));
+                advance_checked(reference, *w.parameters, w.wiring, 750, 640.25F);
+                advance_checked(leftChanged, *w.parameters, w.wiring, other, 640.25F);
+                advance_checked(rightChanged, *w.parameters, w.wiring, 750, other);
+                for (const auto& entry : neurons) {
+                    const Network& changed = entry.left ? rightChanged : leftChanged;
+                    expect_same_neuron(entry.name, changed.*entry.own, reference.*entry.own);
+                }
+            }
+        }
+    }
+}
+
+// The interneurons have no part in the two-layer wiring, so even their derivatives stay 0.
+TEST(NetworkChains, TheTwoLayerWiringLeavesItsInterneuronsAtRest) {
+    const float inputs[][2] = {{750, 600}, {1000, 500}, {612.5F, 870.5F}};
+    const Neuron atRest{};
+    Network n;
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(printed(in[0]) + "/" + printed(in[1]));
+        advance_checked(n, twoLayerParameters, Wiring::twoLayer, in[0], in[1]);
+        expect_same_neuron("IL", n.IL, atRest);
+        expect_same_neuron("IR", n.IR, atRest);
     }
 }
 
